Flat stroke ends come out wrong in the Gerber output when the path is awkward near its end. If the end segment is shorter than half the pen width, the pen overshoots the next vertex and the end is no longer square. Repeated end points or a width that rounds to zero give undefined coordinates, and closed strokes are cut although they have no ends. Flat ends should follow the path across short segments and ignore repeated points. Strokes without length or width should be drawn plainly, and closed ones left uncut. Ordinary flat ends must keep their present output, because boards are made from these files.

A flat end is made today by moving the end point inward by `w / 2` and covering the stretch it leaves with one `bar`. The new point comes from `along`, which is given the end vertex, its neighbour and the length `w / 2`. Nothing compares that length with the length of the segment. The construction is therefore right only while the end segment is at least half the pen width long.

Take the points (0,0), (1,0), (20,0) with width 8, a flat start and a round end. `along` returns (4,0), which lies beyond the second vertex. The pen moves to (4,0), draws back to (1,0) and then out to (20,0). At (1,0) a round pen of radius 4 reaches x = -3, so the supposedly square end at x = 0 carries a round nose 3 units long.

The branch for very short strokes does not help here, because it applies only to exactly two points. With (0,0), (2,0), (4,0), width 6 and two flat ends, the start moves to (3,0) and the end to (1,0). The two ends have crossed over, and the pen covers x from -2 to 6 instead of 0 to 4. That is the very crossover the two-point branch exists to prevent, arriving through a middle vertex.

Two other inputs break the arithmetic itself. If the first two points coincide, `along` divides zero by zero and the new start is NaN in both coordinates. If the width rounds to 0, the new point equals the vertex and `bar` divides by zero in the same way. `samePoint` never matches NaN, so a check for distinct corners does not recognise such a bar as degenerate. `roundHalfEven` turns NaN into 0, so these corners probably reach the file as ordinary but meaningless coordinates.

Closed strokes have a related problem. The closing draw runs from the moved last point to the moved first point, so it cuts the corner instead of following the closing side. `DrawingSurface` says that closed joins the last point to the first, so a path with a closing segment has no end to cut. I treat both ends as joined when `closed` is set and there are more than two points. A two-point path keeps its flat ends, since it is not closed back on itself.

The simplest repair would be to stop the pen at the neighbouring vertex when the end segment is too short. In the first example that puts the pen at (1,0), which leaves exactly the nose that makes the present result wrong. What matters is the distance along the path, not the number of vertices. So I walk inward from the end until half the width is used up, across as many segments as that takes, and begin the pen there.

`cutFront` does that walk. It shortens the path in place and returns the piece it took off, including the vertices passed on the way. `cutBack` reverses the path, calls `cutFront` and reverses both results, so the walk exists only once. Turning the piece round again matters for the output: an ordinary end bar must still run from the inner point to the end vertex, because that direction decides the order in which its corners are written.

The piece can now bend, so a single rectangle is not always enough. `coverPiece` makes one bar for each segment. Two bars that meet at an angle leave a wedge open on the outer side, and a triangle between the vertex and the two outer corners fills it. I prefer this bevel to a round mark at the vertex, because a full disc there could reach past the square end again. The sign of the cross product tells which side is the outer one.

With (0,0), (2,0), (2,100) and width 8, the present start moves to (4,0), and the pen runs back to (2,0) before turning up. With the walk, 2 units are spent on the first segment and 2 on the second, so the pen starts at (2,2). The regions are a bar from (0,0) to (2,0), the triangle (2,0), (2,-4), (6,0), and a bar from (2,0) to (2,2). In the straight example the pen starts at (4,0) and goes directly to (20,0), while bars cover 0 to 1 and 1 to 4.

File coordinates are whole units, so very small leftovers need care. If less than one unit remains after a segment, the walk stops at that vertex rather than start a sliver of a bar in the next segment. Likewise, a wedge whose outer corners are less than one unit apart is skipped, which also covers nearly straight joints with floating-point noise. The walk stops at the last segment in any case, and `std::min` keeps the cut inside it. A stroke with one flat end that is shorter than half the width therefore becomes its bars plus a round mark at the round end.

The crossover branch now measures the whole path instead of a single segment. When both ends are flat and the total length is at most `w`, the stroke is written as regions only. The three-point example then gives bars from 0 to 2 and from 2 to 4 and no pen stroke. For two distinct points the length is the same `std::hypot` value as before and the piece is the same pair, so the result is still the one bar.

Before anything is cut, `std::unique` with `samePoint` drops consecutive repeats, so that each segment has a direction. This happens only for strokes that really get a flat end. Such a stroke also loses the zero-length draw that a repeat in its middle gives today, which changes the commands but not the shape. If all the points coincide, the path length is 0 and no end is cut. The pen then makes a zero-length draw, which fits the round dot that the interface describes for such a polyline.

Ordinary strokes must not change. When each flat end segment is at least `w / 2` long, the walk stops in its first segment, `along` gets the same arguments, and each piece consists of two points. The caps are still collected with the start before the end and written after the stroke. The comparison against one unit can only lead further when the segment is too short, so a segment of exactly `w / 2` also behaves as it does today.

A test should pin down the straight and the bent example with their exact pen points and regions, and the three-point stroke that becomes two bars. It should also cover a repeated first point, a repeated last point, a width that rounds to zero, and a closed triangle with flat ends, which should match the same triangle with round ends. Beside these I want one long two-point stroke with two flat ends whose complete command sequence is compared, since that guards the corner order of both caps.

@@ -3,12 +3,14 @@
  * regions, strokes become draws with a round pen of the stroke's width, pads become flashes and
  * arcs become circular interpolation. polarity_ mirrors the file's current polarity, so a polarity
  * command is written only when it changes. A flat stroke end is made by pulling the pen back half
- * its width from the vertex and covering the gap with a rectangular region written after the
- * stroke.
+ * its width along the path, across as many segments as that takes, and covering the stretch it
+ * leaves with regions written after the stroke.
  */
 #include "manufacturing/gerber_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/units.h"
 #include "geometry/arc.h"
@@ -16,8 +18,8 @@
 namespace pravelo {
 namespace {
 
-// Exact comparison; it decides whether an outline is already closed and which corners count as
-// distinct.
+// Exact comparison; it decides whether an outline is already closed, which corners count as
+// distinct and which points of a flat-ended stroke are repeats.
 bool samePoint(DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; }
 
 // Collects distinct points only until there are three, since the caller only asks whether there
@@ -34,10 +36,18 @@
   return static_cast<int>(seen.size());
 }
 
+double segmentLength(DPoint a, DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double pathLength(const std::vector<DPoint>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += segmentLength(path[i - 1], path[i]);
+  return length;
+}
+
 // Returns the point `length` along the line from `from` to `towards`; the two points must differ
 // because their distance is the divisor. (0,0) towards (10,0) with length 2 gives (2,0).
 DPoint along(DPoint from, DPoint towards, double length) {
-  const double d = std::hypot(towards.x - from.x, towards.y - from.y);
+  const double d = segmentLength(from, towards);
   return {from.x + (towards.x - from.x) * length / d, from.y + (towards.y - from.y) * length / d};
 }
 
@@ -45,10 +55,64 @@
 std::vector<DPoint> bar(DPoint a, DPoint b, double width) {
   // (nx, ny) is the unit normal of a→b scaled to half the width. a=(0,0), b=(10,0), width 4 gives
   // (0,2) and the corners (0,2), (10,2), (10,-2), (0,-2).
-  const double d = std::hypot(b.x - a.x, b.y - a.y);
+  const double d = segmentLength(a, b);
   const double nx = -(b.y - a.y) / d * width / 2;
   const double ny = (b.x - a.x) / d * width / 2;
   return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// Shortens `path` by `length` at its front, at most down to its last point, and returns the piece
+// cut off, from the old first point to the new one. {(0,0), (1,0), (9,0)} cut by 3 becomes
+// {(3,0), (9,0)} and returns {(0,0), (1,0), (3,0)}. The path needs two points or more, and
+// neighbouring points must differ.
+std::vector<DPoint> cutFront(std::vector<DPoint>& path, double length) {
+  std::size_t from = 0;
+  double segment = segmentLength(path[0], path[1]);
+  // The file holds whole units, so a remainder below one unit ends at the vertex instead of
+  // leaving a sliver in the next segment.
+  while (from + 2 < path.size() && length - segment >= 1) {
+    length -= segment;
+    ++from;
+    segment = segmentLength(path[from], path[from + 1]);
+  }
+  const auto kept = path.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<DPoint> piece(path.begin(), kept + 1);
+  piece.push_back(along(path[from], path[from + 1], std::min(length, segment)));
+  path.erase(path.begin(), kept);
+  path.front() = piece.back();
+  return piece;
+}
+
+// The same cut at the back; the piece keeps the direction of the path, from the new last point to
+// the old one.
+std::vector<DPoint> cutBack(std::vector<DPoint>& path, double length) {
+  std::reverse(path.begin(), path.end());
+  std::vector<DPoint> piece = cutFront(path, length);
+  std::reverse(path.begin(), path.end());
+  std::reverse(piece.begin(), piece.end());
+  return piece;
+}
+
+// Adds the regions that cover `piece` at full `width`: a bar for each segment and, where two bars
+// meet at an angle, a triangle that fills the wedge open on the outer side of the bend.
+void coverPiece(const std::vector<DPoint>& piece, double width,
+                std::vector<std::vector<DPoint>>& caps) {
+  std::vector<DPoint> previous;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    const DPoint a = piece[i - 1];
+    const DPoint b = piece[i];
+    const std::vector<DPoint> current = bar(a, b, width);
+    if (i > 1) {
+      // Positive for a left turn, whose outer side is on the right: corners 2 and 3 of a bar.
+      const DPoint before = piece[i - 2];
+      const double turn = (a.x - before.x) * (b.y - a.y) - (a.y - before.y) * (b.x - a.x);
+      const DPoint p = turn > 0 ? previous[2] : previous[1];
+      const DPoint q = turn > 0 ? current[3] : current[0];
+      if (turn != 0 && segmentLength(p, q) >= 1) caps.push_back({a, p, q});
+    }
+    caps.push_back(current);
+    previous = current;
+  }
 }
 
 }  // namespace
@@ -84,36 +148,35 @@
   // The width is rounded half-even to whole units once, so the pen and the cap bars have exactly
   // the same width.
   const double w = static_cast<double>(roundHalfEven(width));
+  // A two-point path is not closed back on itself, since that would only retrace its single
+  // segment.
+  const bool joined = closed && points.size() > 2;
+  // A joined path has no ends to cut, and without a width or a length there is no square end.
+  const double length = pathLength(points);
+  const bool cuttable = !joined && w > 0 && length > 0;
+  const bool flatStart = cuttable && start == EndCap::Flat;
+  const bool flatEnd = cuttable && end == EndCap::Flat;
+  // A repeated point would make a segment without a direction to cut along.
+  if (flatStart || flatEnd) {
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+  }
   // A flat end is cut square at its vertex: the round pen stops half its width short of the
-  // vertex, and a bar of the full width fills up to it.
+  // vertex, measured along the path, and regions of the full width fill up to it.
   std::vector<std::vector<DPoint>> caps;
-  // Pulling both ends in by w/2 would cross over on a segment no longer than w (length 3, width 4
-  // overlaps by 1), so such a stroke becomes one bar region.
-  if (points.size() == 2 && start == EndCap::Flat && end == EndCap::Flat &&
-      std::hypot(points[1].x - points[0].x, points[1].y - points[0].y) <= w) {
-    region(bar(points[0], points[1], w));
+  // Pulling both ends in by w/2 would cross over on a path no longer than w (length 3, width 4
+  // overlaps by 1), so such a stroke is written as regions only.
+  if (flatStart && flatEnd && length <= w) {
+    coverPiece(points, w, caps);
+    for (const auto& cap : caps) region(cap);
     return;
   }
-  // The first point moves w/2 inward along the first segment; the bar from the original vertex to
-  // the new point covers the stretch the pen no longer reaches.
-  if (start == EndCap::Flat && points.size() >= 2) {
-    const DPoint inner = along(points[0], points[1], w / 2);
-    caps.push_back(bar(points[0], inner, w));
-    points[0] = inner;
-  }
-  // The same cut at the last point, measured back along the last segment.
-  if (end == EndCap::Flat && points.size() >= 2) {
-    const std::size_t last = points.size() - 1;
-    const DPoint inner = along(points[last], points[last - 1], w / 2);
-    caps.push_back(bar(inner, points[last], w));
-    points[last] = inner;
-  }
+  if (flatStart) coverPiece(cutFront(points, w / 2), w, caps);
+  if (flatEnd) coverPiece(cutBack(points, w / 2), w, caps);
   file_.setPenWidth(w);
   file_.move(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) file_.draw(points[i]);
-  // A two-point path is not closed back on itself, since that would only retrace its single
-  // segment.
-  if (closed && points.size() > 2 && !samePoint(points.back(), points.front())) {
+  // A path that already ends on its first point needs no closing draw.
+  if (joined && !samePoint(points.back(), points.front())) {
     file_.draw(points.front());
   }
   // Cap regions are written after the stroke, each in the current polarity.
